The hostile-archive tests count an EFormatError as a good outcome whatever the reader did before raising it. If the reader asks for bytes past the end of a truncated or changed archive, or hands out more bytes of a member than its entry's OriginalSize, and then refuses, the tests probably still pass. Both break what the reader promises, and on untrusted input they matter as much as a wrong result. The tests should fail when either happens, even if a refusal follows, and the failure should identify the truncation or changed byte that caused it.

These tests accept two outcomes for a damaged archive: an EFormatError, or exactly the original contents. The weakness is in the first one. EXPECT_THROW in the truncation test and the catch block in the changed-byte test look only at the exception that comes out at the end. Whatever the reader did on the way there is lost, because ReadAll's contents map disappears with the exception and the source keeps no record of what was asked of it.

The truncation test shows the problem most clearly. It builds a TMemorySource over std::span(archive.data(), length), a view into a buffer that still holds the whole archive. TByteSource::ReadAt leaves it to the caller to keep a read within Size(), so a TMemorySource probably need not check it. If it does not, a read past the truncated end lands on the real bytes that follow in the same allocation. An address sanitizer has nothing to object to there, and if the reader later refuses the archive for some other reason, the test passes.

Take an image cut to 50 bytes out of a longer one, and a reader that asks for 13 bytes at offset 45. Only 5 bytes are left, so the request breaks the contract. Today, with an unchecked source, the reader gets 13 valid bytes, and a later EFormatError satisfies EXPECT_THROW. With a source that checks, 45 is not greater than 50, but 13 is greater than 50 - 45, so the test records a failure that gives the request and the archive's size. In the truncation test that size is the length being tried, so the case is identified without more context.

I could instead copy each truncated prefix into a buffer of its own size. That would only help in a sanitizer build, and even there only when the stray read touches memory the sanitizer guards. Checking in the source works in every build and covers the changed-byte images too, where a damaged offset or size is just as likely to lead the reader astray. So I wrap TMemorySource in a small TByteSource in the test and let it do the copying once the range is known to be good. Comparing the offset first and then the length against the remainder means the subtraction cannot wrap, even for a huge offset taken from a damaged field. An empty read exactly at the end stays allowed, since it touches no byte.

After recording a failure the source still has to stop the read, because there are no bytes to give. I raise EFormatError there on purpose. Both loops already handle it, so they go on to the remaining positions and one run can report every offending case. The exception cannot hide the problem, because ADD_FAILURE has already marked the test as failed. Any other exception type would escape the changed-byte test and end it at the first bad case.

The second promise concerns ReadMemberData, which is documented never to produce more than OriginalSize bytes, although the sink may receive bytes before a refusal. Suppose an entry states OriginalSize 3 and the reader delivers 4 bytes, then finds the mismatch and raises. Today the fourth byte is appended to data and thrown away with the map, and the case is counted as refused. Checking data.size() against entry.OriginalSize inside the sink, after each append, catches it while the evidence still exists. I do not compare the early bytes with the original contents, because the reader may rightly deliver wrong bytes before the CRC check fails.

These failures are raised inside helpers, so the message on the EXPECT_EQ in the changed-byte loop would not accompany them: when ReadAll throws, that assertion never finishes. I move the same position and mask into a SCOPED_TRACE that covers the whole attempt, so the context reaches failures from the source, the sink and the comparison alike.

The existing expectations all stay, including the lower bound on refused. A reader that keeps its documented promises should see no difference. The opening comment should also state the two added demands, since they hold on the way to a refusal as well as on success.

@@ -1,6 +1,8 @@
 // The format reader against every truncation and every single-byte change of
 // small archives: it must refuse them with EFormatError, or give back exactly
-// the original contents; never crash, hang or hand out different bytes.
+// the original contents; never crash, hang or hand out different bytes. Before
+// a refusal too, it must read only inside the archive and give the sink no
+// more bytes of a member than its entry states.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "format/ArchiveReader.h"
+#include "format/ByteSource.h"
 #include "format/Directory.h"
 #include "support/ArchiveImage.h"
 #include "support/TestSupport.h"
@@ -36,15 +39,40 @@
   return contents;
 }
 
+// Bytes in memory that fail the current test when a read reaches outside
+// them: TByteSource leaves that to its caller, and a refusal that came after
+// such a read would hide it. The read itself then ends in an EFormatError, so
+// that the loops below go on to their next case; the failure stands.
+class TGuardedSource final : public TByteSource {
+ public:
+  explicit TGuardedSource(std::span<const std::uint8_t> bytes) : Source_(bytes) {}
+  std::uint64_t Size() override { return Source_.Size(); }
+  void ReadAt(std::uint64_t offset, std::span<std::uint8_t> data) override {
+    const std::uint64_t size = Source_.Size();
+    if (offset > size || data.size() > size - offset) {
+      ADD_FAILURE() << "read of " << data.size() << " bytes at offset " << offset
+                    << " of an archive of " << size << " bytes";
+      throw EFormatError("read outside the archive");
+    }
+    Source_.ReadAt(offset, data);
+  }
+
+ private:
+  TMemorySource Source_;
+};
+
 // Every member's original bytes; raises EFormatError where the reader does.
+// Fails the current test when a member gives more bytes than its entry states,
+// whether or not the reader refuses it afterwards.
 std::map<std::string, std::string> ReadAll(std::span<const std::uint8_t> bytes) {
-  TMemorySource source(bytes);
+  TGuardedSource source(bytes);
   TArchiveDirectory directory = ReadArchiveDirectory(source);
   std::map<std::string, std::string> contents;
   for (const TAPKEntry& entry : directory.Entries) {
     std::string& data = contents[entry.Name];
     ReadMemberData(source, directory, entry, [&](std::span<const std::uint8_t> piece) {
       data.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+      EXPECT_LE(data.size(), entry.OriginalSize) << "member \"" << entry.Name << "\"";
     });
   }
   return contents;
@@ -59,7 +87,7 @@
 TEST_P(HostileReaderTest, EveryTruncationIsRefusedAsAWhole) {
   const TBuffer archive = BuildArchiveImage(GetParam(), Members());
   for (std::size_t length = 0; length < archive.size(); ++length) {
-    TMemorySource source(std::span(archive.data(), length));
+    TGuardedSource source(std::span(archive.data(), length));
     EXPECT_THROW(ReadArchiveDirectory(source), EFormatError) << "length " << length;
   }
 }
@@ -72,10 +100,11 @@
     for (std::uint8_t mask : std::initializer_list<std::uint8_t>{0x01, 0x80, 0xFF}) {
       TBuffer changed = archive;
       changed[position] ^= mask;
+      SCOPED_TRACE("byte " + std::to_string(position) + " ^ " + std::to_string(int{mask}));
       try {
         // A change the format cannot see (PreStep 1 to 0x81, padding bits at
         // the end of a deflate stream) must still give the same contents.
-        EXPECT_EQ(ReadAll(changed), expected) << "byte " << position << " ^ " << int{mask};
+        EXPECT_EQ(ReadAll(changed), expected);
       } catch (const EFormatError&) {
         ++refused;
       }
